The window tests change the shared settings in g_config and restore them by hand at the end of the test, to fixed values. A failed assertion in the trendline test leaves the start-up option switched on for whatever runs next, and the snapshot test never restores the picture format it sets. Settings that these tests change should return to the values they had before, however the test ends, and a test should confirm this. The snapshot's vector format also has no case here: please cover it beside the JPEG, checking the folder, the file name and the requested format.

The need comes from how these tests treat g_config. It is one object shared by the tests, and the comment in the trendline test says so. That test calls g_config.SetStartupOption(1, 1, 0) before the frame is made and g_config.SetStartupOption(1, 0, 0) as its last statement. The snapshot test assigns three members directly and writes two of them again at its end.

The first weakness is the early exit. An ASSERT macro returns from the test body when it fails, and ASSERT_TRUE(f.ok) and ASSERT_NE(f->m_timers, nullptr) follow soon after the option is set. The ASSERT_EQ on the prompt count stands just before the restoring call. If any of these fails, the restoring call is skipped and option 1 keeps the value 1.

The second weakness is that the restored values are constants. Suppose option 1 holds 1 when the trendline test begins. The present lines leave it at 0 even when the test passes, so the option has not really been put back. If it holds 0 and the frame fails to load, the present lines leave it at 1. With the new lines the first case ends at 1 and the second at 0, which is the starting value both times.

The third weakness is a plain omission. The snapshot test sets m_snapLocalPath, m_snapChartOnly and m_snapChartSVG, but its closing lines mention only m_snapChartOnly and m_snapLocalPath. The picture format therefore stays at 0 whatever it was before. That probably does little harm today, but it starts to matter once another case sets the format to 1.

ScratchProfile loads the settings from a fresh store for each test that makes one, so much of this leakage is probably hidden by the next test's load. I don't want to rely on that. The trendline test already says that it restores its option, and a promise like that should hold on a failing run too, because a second misleading failure costs the most time there.

The natural tool is an object whose destructor restores the values. The tests already use this pattern for message boxes: PromptScope installs a prompt and puts the previous one back. I add SettingsScope in the anonymous namespace with the same shape and no copying. An alternative is to replace each ASSERT with an EXPECT and an if, but that only makes the tests harder to read and still restores constants.

SettingsScope needs two ways to change a setting, because g_config offers two. Set takes a reference to a public member, copies its present value into an undo function and then assigns the new value. SetStartupOption reads the old value through GetStartupOption and writes through the config's setter with a save argument of 0, as the test does now, so nothing more reaches the profile than before. The undo step is recorded before the assignment, so a setting is never changed without a way back.

The order of the undo steps matters when a scope changes one setting twice. The snapshot test does this with m_snapChartOnly, first to 1 and later to 0. The second undo step remembers 1 and the first remembers the starting value. Run newest first, they finish on the starting value; run oldest first, they would finish on 1. The destructor therefore walks the vector backwards.

In the trendline test the scope has to come before OpenFrame, since the option must be set before the frame is made. The option is now restored after the frame has closed, where today it is restored just before. By then the start-up timer has done its work in a passing run, and the config header says that nothing is written back in bulk, so I don't expect the later restore to be noticed. This is the one change of order, and I accept it.

In the snapshot test the scope is declared after the temporary folder. Locals are destroyed in reverse order, so the folder setting goes back before the folder itself is deleted. This matches today's sequence, in which the closing lines run before any destructor. The existing expectations in both tests stay as they are.

The vector format gets a test of its own, because the existing snapshot test counts the calls to the write hook and I don't want to disturb that count. The new test takes one picture with m_snapChartSVG at 0 for IBM and one with it at 1 for BRK/A. With a folder /tmp/pvtest.abc, the first call must be /tmp/pvtest.abc/IBM.JPG with svg false. The second must begin with /tmp/pvtest.abc/BRK_A. with svg true.

I leave the extension of the vector picture out of the check on purpose. The present test establishes JPG for the JPEG and the underscore in place of the slash, but it says nothing about the other extension. The hook's svg argument is what tells the writer which format to produce, so that flag and the name up to the dot are what this test should pin down. That the setting drives the flag is an inference from the hook's signature and the setting's name, though a strong one.

The hooks in the new test capture the symbol and the list of written pictures by reference. I declare both before the frame, so they are still alive while the frame closes, even if closing should call a hook. The hook returns true without creating a file, as the existing one does, so the test does not depend on any chart drawing.

The scope deserves a direct test as well, since a helper that fails to restore would go unnoticed in a passing run. That test needs no frame. It flips option 1 to whichever value it does not have, changes m_snapLocalPath twice in an outer scope and once in an inner one, and then checks each level. After the inner scope ends the folder must read "second", and after the outer one both settings must equal the values read at the start. This also covers the newest-first order, because an oldest-first walk would leave "first" behind.

@@ -22,10 +22,43 @@
 #include <wx/gauge.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using uitest::OpenFrame;
+
+// Changes settings of g_config for its lifetime: each one goes back to the value it had before,
+// also when a failed ASSERT leaves the test early. Nothing is written to the profile.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    // Newest first, so that a setting changed twice ends at its first value.
+    ~SettingsScope() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    // `setting` is a member of g_config; it is kept by reference until the scope ends.
+    template <typename T, typename V>
+    void Set(T& setting, const V& value) {
+        m_undo.push_back([&setting, old = setting] { setting = old; });
+        setting = value;
+    }
+    // The start-up options (numbers from 1) are reached through their accessors.
+    void SetStartupOption(int number, int value) {
+        m_undo.push_back([number, old = g_config.GetStartupOption(number)] {
+            g_config.SetStartupOption(number, old, 0);
+        });
+        g_config.SetStartupOption(number, value, 0);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Hands the frame a command line through its window handle, as a WM_COPYDATA record of kind 1 in a
 // fixed 260-byte block. Shorter text is padded with zeros, which mark its end, so keep it under
@@ -47,9 +80,10 @@
     // Declared before the frame so that it outlives it; the start-up timer needs this loop to fire
     // while PumpUntil waits.
     pv::ui::WxEventLoop loop;
-    // Set before the frame is made and put back at the end of the test, since g_config is shared
-    // by the tests.
-    g_config.SetStartupOption(1, 1, 0);
+    // Set before the frame is made. The scope puts it back however the test ends, since g_config
+    // is shared by the tests.
+    SettingsScope settings;
+    settings.SetStartupOption(1, 1);
     OpenFrame f;
     ASSERT_TRUE(f.ok);
     ASSERT_NE(f->m_timers, nullptr);
@@ -76,7 +110,6 @@
     EXPECT_EQ(opened, (std::vector<std::string>{chart}));
     ASSERT_EQ(prompt.prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.prompt.texts[0], "Unable to open " + dir.Path() + "/missing.ICH: cannot be read");
-    g_config.SetStartupOption(1, 0, 0);
 }
 
 // Replaces the chart hooks to see which path the snapshot asks for. The slash in BRK/A would name
@@ -86,9 +119,10 @@
     OpenFrame f;
     ASSERT_TRUE(f.ok);
     pvtest::TempDir dir;
-    g_config.m_snapLocalPath = dir.Path();
-    g_config.m_snapChartOnly = 1;
-    g_config.m_snapChartSVG = 0;
+    SettingsScope settings;
+    settings.Set(g_config.m_snapLocalPath, dir.Path());
+    settings.Set(g_config.m_snapChartOnly, 1);
+    settings.Set(g_config.m_snapChartSVG, 0);
     std::vector<std::string> written;
     f->m_chartHooks.topChart = [](TOP_CHART_INFO* info) {
         info->symbol = "BRK/A";
@@ -107,7 +141,7 @@
     f->TakeSnapshot();
     EXPECT_EQ(written.size(), 1u);
     // The whole window: a JPEG in the folder.
-    g_config.m_snapChartOnly = 0;
+    settings.Set(g_config.m_snapChartOnly, 0);
     f->TakeSnapshot();
     std::ifstream jpeg(dir.Path() + "/kestro_img.JPG", std::ios::binary);
     // Zeroed so that a missing or empty file fails the checks below. A JPEG begins with the bytes
@@ -117,8 +151,63 @@
     // Where char is signed, a plain 0xFF byte would compare as -1 and not as 255.
     EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
-    g_config.m_snapChartOnly = 1;
-    g_config.m_snapLocalPath.clear();
+}
+
+// The picture setting is read at each snapshot: a JPEG first, then a vector picture, both in the
+// folder of the settings and named after the chart on top at that time.
+TEST(MainFrameTimersGui, SnapshotAsksForTheFormatOfTheSettings) {
+    uitest::ScratchProfile profile;
+    // Declared before the frame, so that the hooks can use them until it has closed.
+    std::string symbol = "IBM";
+    std::vector<std::pair<std::string, bool>> written;
+    OpenFrame f;
+    ASSERT_TRUE(f.ok);
+    pvtest::TempDir dir;
+    SettingsScope settings;
+    settings.Set(g_config.m_snapLocalPath, dir.Path());
+    settings.Set(g_config.m_snapChartOnly, 1);
+    f->m_chartHooks.topChart = [&](TOP_CHART_INFO* info) {
+        info->symbol = symbol;
+        return true;
+    };
+    f->m_chartHooks.writeTopChartImage = [&](const std::string& path, bool svg) {
+        written.emplace_back(path, svg);
+        return true;
+    };
+    settings.Set(g_config.m_snapChartSVG, 0);
+    f->TakeSnapshot();
+    settings.Set(g_config.m_snapChartSVG, 1);
+    symbol = "BRK/A";
+    f->TakeSnapshot();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, dir.Path() + "/IBM.JPG");
+    EXPECT_FALSE(written[0].second);
+    // The name up to the extension; the flag is what tells the writer the format.
+    EXPECT_TRUE(written[1].first.starts_with(dir.Path() + "/BRK_A.")) << written[1].first;
+    EXPECT_TRUE(written[1].second);
+}
+
+// The scope that the tests above rely on, without a frame.
+TEST(MainFrameTimersGui, ChangedSettingsGoBackToTheirEarlierValues) {
+    uitest::ScratchProfile profile;
+    const int startup = g_config.GetStartupOption(1);
+    const int flipped = startup == 0 ? 1 : 0;
+    const std::string folder = g_config.m_snapLocalPath;
+    {
+        SettingsScope outer;
+        outer.SetStartupOption(1, flipped);
+        EXPECT_EQ(g_config.GetStartupOption(1), flipped);
+        outer.Set(g_config.m_snapLocalPath, "first");
+        outer.Set(g_config.m_snapLocalPath, "second");
+        {
+            SettingsScope inner;
+            inner.Set(g_config.m_snapLocalPath, "inner");
+            EXPECT_EQ(g_config.m_snapLocalPath, "inner");
+        }
+        EXPECT_EQ(g_config.m_snapLocalPath, "second");
+    }
+    EXPECT_EQ(g_config.GetStartupOption(1), startup);
+    EXPECT_EQ(g_config.m_snapLocalPath, folder);
 }
 
 TEST(MainFrameTimersGui, StatusBarComboAndBarServices) {
